The top-up with gift, the refund and the points return each look up the store themselves and then hand the booking to the local store as nine unnamed texts in a fixed order. Two of those texts swapped, such as money and points or card number and member number, would still compile and would book the wrong thing. Please rework the three calls so that the parts they have in common are read in one place and every value is visibly tied to the booking field it fills. Request part names, replies, checks and booked values must stay as they are.

The three card booking calls, vipMemberRechargeAndDonate, Refund and vipMemberRestore, have the same skeleton. Each one checks the application credentials, calls findStore, returns found.refusal when there is no store, and finally passes a braced list to bookCard. That list initialises a Consumption, a plain struct of nine QString members: enterpriseNo, storeCode, vipNo, cardNo, money, points, operation, operatePerson and oddNumbers.

The weakness is in that list. All nine members have the same type, so the compiler accepts any order. In Refund the list has a["astrMoney"] followed by QString(), while in vipMemberRestore it has QString() followed by a["astrgetCredists"]. Only the position says that the first is money and the second is points. A reader has to count the entries against the struct declaration to see whether each list is right, and swapping vipNo with cardNo would look just as plausible.

The present lists are correct as far as I can check them against the order of the members, so I am not repairing a wrong booking. What I want to remove is the ease with which the next change gets one wrong. The refund and the points return differ, besides the operation text, in exactly the two neighbouring fields that are easiest to confuse, which makes copying one handler to write another risky.

Five of the nine fields are filled in the same way in all three handlers. The enterprise number and store code come from the store that findStore returned, and the member number, card number and operator come from the request, trimmed. Only the names of the request parts differ: Refund reads astrstoreCode and astrOperatePerson, while vipMemberRestore reads astrStoreCode and astroperatePerson. Those spellings are the callers' contract, so I must carry them over letter by letter.

My plan is a helper, startBooking, that takes the request, the context and a small BookingNames struct with the five part names. It returns a BookingStart, which holds either a begun Consumption or the refusal. This is the same shape as StoreLookup, where an optional store sits beside a refusal, so the handlers keep the pattern of testing the optional and returning the refusal. Inside the helper each field is assigned by its member name.

The names themselves are five const char* values, and a positional list of them would only move the problem. I therefore pass them with designated initializers, so that each call reads .vipNo = "astrVipNo" and so on. That needs C++20, which the program already requires, because Currency defaults its operator<=>. Designators also have to follow the declaration order, so a misplaced one is an error or at least a diagnostic instead of a silent swap.

A smaller alternative is to keep the three handlers as they are and only put designators into the existing Consumption lists. That would make the fields readable, but the store lookup and the trimming of the same three texts would still be repeated in each handler. Another alternative is one function that does the whole booking, driven by a table of names and amounts. I decide against it, because the top-up adds two parsed amounts, the refund has a fixed operation text and the points return has no money, so such a table would need special cases for each.

I leave the credential check in each handler. It is the first statement of all three, its part names differ for the top-up, and its refusal is appRefused() and not a store refusal. Keeping it there means that startBooking has one way to fail, and that the order of the checks can be read directly in the handler: credentials first, then the store, then whatever the call checks on its own.

The check for a missing card needs care. Refund and vipMemberRestore answer code 1 with 会员卡不存在 when both numbers are empty after trimming. The top-up has no such check beside its store lookup or its booking, and I keep it that way. Moving the check into startBooking would be tidy, but it could change the code that a top-up without any number gets back, since bookCard decides that answer today. So the two handlers test start.booking->vipNo and start.booking->cardNo themselves. These are already trimmed, so a number of blanks still counts as empty.

Take a refund with astrVipNo " 8001 ", an empty astrCardNo, astrMoney "50" and astrOperatePerson "01 ". Today the list yields vipNo "8001", cardNo "", money "50", empty points, operation 退款, operatePerson "01" and empty oddNumbers. With the helper, vipNo, cardNo and operatePerson get the same three texts from startBooking, and the handler sets money to "50" and operation to 退款. Points and oddNumbers are never assigned, so they keep the default QString, which is the same null string that the list passes today.

For the top-up, a deposit of 100 with a gift of 20 books money "120" now, because the two Currency values are added and written with toText(). The new line assigns the same expression to start.booking->money, so the result is "120" again. The parsing between the store lookup and the booking is not touched, and a gift that is not a number still refuses the call after the store is found and before anything is booked. The trimmed operate text goes to operation as before.

One detail must not be tidied by accident. Refund passes astrMoney untrimmed and vipMemberRestore passes astrgetCredists untrimmed, unlike the other texts. Whether bookCard tolerates blanks there is its own business and would have to be checked. I assign both exactly as they arrive, so the store receives the same text and gives the same answer. The helper does not handle amounts at all, which keeps that difference visible in the handlers.

A test should pin the booked fields and not just the reply code. For each of the three calls it can send distinct texts for member number, card number, operator and amount, then read the booking back through consumptions() and compare field by field, which would expose any swap. The refund and the points return should also be sent with two blank numbers to confirm code 1, and one call with an unknown store should still get the refusal from findStore. No caller has to change, since the method names and part names stay the same. I also include <optional> directly, because this code now names std::optional itself.

@@ -3,6 +3,8 @@
 #include "CloudHandlers.h"
 
 #include "Currency.h"
+
+#include <optional>
 
 using namespace CloudReplies;
 
@@ -18,6 +20,40 @@
     if (!outcome.value().accepted)
         return reply(QStringLiteral("2"), outcome.value().message);
     return reply(QStringLiteral("0"), outcome.value().message);
+}
+
+// The names under which one call sends what every card booking carries. The calls spell them
+// differently, so each handler gives its own.
+struct BookingNames
+{
+    const char* enterpriseNo;
+    const char* storeCode;
+    const char* vipNo;
+    const char* cardNo;
+    const char* operatePerson;
+};
+
+// A booking begun from a call, or the refusal to answer when its store is not found.
+struct BookingStart
+{
+    std::optional<Consumption> booking;
+    QJsonObject refusal;
+};
+
+// Fills in the store, the card and the operator. Money, points and operation differ from call to
+// call and stay empty until the handler sets them; a card booking names no bill.
+BookingStart startBooking(const CallArgs& a, const HandlerContext& ctx, const BookingNames& names)
+{
+    const StoreLookup found = findStore(ctx, a[names.enterpriseNo], a[names.storeCode]);
+    if (!found.store)
+        return {std::nullopt, found.refusal};
+    Consumption booking;
+    booking.enterpriseNo = found.store->enterpriseNo;
+    booking.storeCode = found.store->storeCode;
+    booking.vipNo = a[names.vipNo].trimmed();
+    booking.cardNo = a[names.cardNo].trimmed();
+    booking.operatePerson = a[names.operatePerson].trimmed();
+    return {booking, QJsonObject()};
 }
 
 // Needs only a known enterprise: no findStore here, and openStore goes to addMember as it was
@@ -52,9 +88,14 @@
 {
     if (!appAccepted(a, "GstrAppName", "Gstrpwd", ctx))
         return appRefused();
-    const StoreLookup found = findStore(ctx, a["GstrEnterpriseNo"], a["storeCode"]);
-    if (!found.store)
-        return found.refusal;
+    BookingStart start = startBooking(a, ctx,
+                                      {.enterpriseNo = "GstrEnterpriseNo",
+                                       .storeCode = "storeCode",
+                                       .vipNo = "astrvipNo",
+                                       .cardNo = "astrscardNo",
+                                       .operatePerson = "operatePerson"});
+    if (!start.booking)
+        return start.refusal;
     // Both amounts are parsed before anything is booked, so a gift that is not a number refuses
     // the top-up too. A deposit of 100 with a gift of 20 becomes a single booking of 120, which no
     // longer shows the split.
@@ -63,11 +104,9 @@
     if (!deposit || !gift)
         return reply(QStringLiteral("2"), QStringLiteral("金额不是数字"));
     // The gift arrives as consumMoney, beside the top-up.
-    return answer(
-        ctx.store.bookCard(CardBookingKind::Recharge,
-                           {found.store->enterpriseNo, found.store->storeCode, a["astrvipNo"].trimmed(),
-                            a["astrscardNo"].trimmed(), (*deposit + *gift).toText(), QString(),
-                            a["operate"].trimmed(), a["operatePerson"].trimmed(), QString()}));
+    start.booking->money = (*deposit + *gift).toText();
+    start.booking->operation = a["operate"].trimmed();
+    return answer(ctx.store.bookCard(CardBookingKind::Recharge, *start.booking));
 }
 
 // Books money back. The operation text is fixed here instead of taken from the caller, and the
@@ -76,17 +115,21 @@
 {
     if (!appAccepted(a, "astrName", "astrPwd", ctx))
         return appRefused();
-    const StoreLookup found = findStore(ctx, a["astrEnterpriseNo"], a["astrstoreCode"]);
-    if (!found.store)
-        return found.refusal;
+    BookingStart start = startBooking(a, ctx,
+                                      {.enterpriseNo = "astrEnterpriseNo",
+                                       .storeCode = "astrstoreCode",
+                                       .vipNo = "astrVipNo",
+                                       .cardNo = "astrCardNo",
+                                       .operatePerson = "astrOperatePerson"});
+    if (!start.booking)
+        return start.refusal;
     // Without either number there is no card to book on, so the call ends before the store is
     // asked.
-    if (a["astrVipNo"].trimmed().isEmpty() && a["astrCardNo"].trimmed().isEmpty())
+    if (start.booking->vipNo.isEmpty() && start.booking->cardNo.isEmpty())
         return reply(QStringLiteral("1"), QStringLiteral("会员卡不存在"));
-    return answer(ctx.store.bookCard(
-        CardBookingKind::Refund, {found.store->enterpriseNo, found.store->storeCode, a["astrVipNo"].trimmed(),
-                                  a["astrCardNo"].trimmed(), a["astrMoney"], QString(),
-                                  QStringLiteral("退款"), a["astrOperatePerson"].trimmed(), QString()}));
+    start.booking->money = a["astrMoney"];
+    start.booking->operation = QStringLiteral("退款");
+    return answer(ctx.store.bookCard(CardBookingKind::Refund, *start.booking));
 }
 
 // The counterpart of Refund for points: the money field stays empty and astrgetCredists fills the
@@ -95,16 +138,19 @@
 {
     if (!appAccepted(a, "astrName", "astrPwd", ctx))
         return appRefused();
-    const StoreLookup found = findStore(ctx, a["astrEnterpriseNo"], a["astrStoreCode"]);
-    if (!found.store)
-        return found.refusal;
-    if (a["astrVipNo"].trimmed().isEmpty() && a["astrCardNo"].trimmed().isEmpty())
+    BookingStart start = startBooking(a, ctx,
+                                      {.enterpriseNo = "astrEnterpriseNo",
+                                       .storeCode = "astrStoreCode",
+                                       .vipNo = "astrVipNo",
+                                       .cardNo = "astrCardNo",
+                                       .operatePerson = "astroperatePerson"});
+    if (!start.booking)
+        return start.refusal;
+    if (start.booking->vipNo.isEmpty() && start.booking->cardNo.isEmpty())
         return reply(QStringLiteral("1"), QStringLiteral("会员卡不存在"));
-    return answer(
-        ctx.store.bookCard(CardBookingKind::Restore,
-                           {found.store->enterpriseNo, found.store->storeCode, a["astrVipNo"].trimmed(),
-                            a["astrCardNo"].trimmed(), QString(), a["astrgetCredists"],
-                            a["astroperate"].trimmed(), a["astroperatePerson"].trimmed(), QString()}));
+    start.booking->points = a["astrgetCredists"];
+    start.booking->operation = a["astroperate"].trimmed();
+    return answer(ctx.store.bookCard(CardBookingKind::Restore, *start.booking));
 }
 
 } // namespace
